The sharing tests switch the drive's lock support off through a global flag that the test itself has to set back, in the right order, before it compares anything. Get that order wrong and one failing check leaves locks refused for the tests that follow. The attempt to open the planner from this process and read the error number is also spelled out anew in three tests. Please make the locks come back by themselves however the test leaves that step, and say the attempt in one place. What the tests check must stay the same.

The replacement for fcntl consults g_hasLocks, a plain bool that starts as true. The loop over both open modes sets it to false, stores the result of ErrorOf in a local variable, sets it back to true and only then compares. The comment there gives the reason: a failing QCOMPARE returns from the test function, so a comparison made while the flag is false would leave every later F_OFD_SETLK request in this process failing with ENOLCK. The code is correct today, but only because four statements stand in one particular order.

That order is easy to break. Somebody who folds the local variable error into the comparison, which looks like a harmless tidy-up, brings back exactly the problem that the comment warns about. There is also a path that the present order does not cover. ErrorOf catches RunTimeError and nothing else, so any other exception thrown by the open would skip the assignment that restores the flag. I want the restoration tied to a scope, because a scope ends on a normal exit, on an early return and on an exception that unwinds the stack.

So I replace the flag with a small class, DriveWithoutLocks. Its constructor puts the refusal in force and its destructor lifts it. The state is a private static member, which the fcntl replacement reads through IsInForce. Code outside the class can then no longer switch locks off without also creating the object that switches them on again. The member is constant-initialised to false, so an fcntl call made early during program start finds locks available, just as it does with the present flag.

A smaller step would be to keep the global and add a guard that sets it. That leaves the bare variable within reach, and the next test could assign to it directly. QScopeGuard would also do the restoring, but each user would still have to write the assignment to false and the matching guard. A named class says what the scope means and keeps both halves together. It is not meant to be nested, since the end of an inner object would lift the refusal for the outer one. A counter would solve that, but only one place needs the object, so I state the limit in the comment instead.

In fcntl itself the present condition is phrased the wrong way round for a reader: it lets the call through if the drive has locks or the command is something else, and the refusal is what remains at the bottom. I turn it into a guard clause at the top, which refuses when the command is F_OFD_SETLK and the refusal is in force. By De Morgan's law this is the exact complement of the present condition, so the same calls are refused. The variadic argument is now read only for calls that go on to the system call, and the refusal never used it.

The second repetition is the attempt to open. Three places wrap DBEngine::OpenDatabase on m_path in a lambda for ErrorOf: the one that expects InUse, the one that expects NoLocks or 0, and the one that retries until it gets 0. They differ only in the mode and in whether they want the text. A private member, OpenError, takes the mode and an optional QString pointer and passes both on. It stands next to CanOpen, which puts the same question to a separate process, so the two points of view are now side by side.

Take the shared mode on the file store. Today the flag becomes false, error receives 3050, which is NoLocks, the flag becomes true and the comparison passes. With the new lines the object is created, OpenError(false) returns 3050, the comparison passes inside the block and the destructor lifts the refusal at the closing brace. Now suppose the engine wrongly returned 0 there. The comparison fails and returns, and the destructor still runs, so the following tests find locks available.

On the server store the expected value is 0 in both versions, because the conditional expression on onServer is unchanged. The one difference in timing is that QCOMPARE now evaluates while locks are still refused. That is harmless, since comparing two integers takes no lock. The CanOpen question stays outside the block, so the other process starts after the refusal has ended. Its own copy of the state would be false in any case.

The retry after the kill needs one check. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on every round, so OpenError(true) has to make a fresh attempt on each call. It does, because it stores nothing, and the returned Database is a temporary that is destroyed inside the lambda. The expected 0 and the limit TestServer::LongestWait remain as they are, and the call now fits on one line.

No new test is needed, because the existing checks already pin the behaviour down: InUse with its text, NoLocks on a file and 0 on a server, and the eventual 0 after a kill. What deserves a look in review is that each expected value is the same as before and that the block closes before the other process is asked.

@@ -18,14 +18,30 @@
 using namespace engineerrors;
 
 namespace {
-// Read by the fcntl replacement below; while false, every F_OFD_SETLK request fails with ENOLCK,
-// the way a drive without lock support answers, and every other command still goes through.
-bool g_hasLocks = true; // of the drive
+// During its life every F_OFD_SETLK request of this process fails with ENOLCK, the way a drive
+// without lock support answers, and every other command still goes through. One at a time: the end
+// of any gives the locks back.
+class DriveWithoutLocks
+{
+public:
+    DriveWithoutLocks() { g_isInForce = true; }
+    ~DriveWithoutLocks() { g_isInForce = false; }
+    Q_DISABLE_COPY_MOVE(DriveWithoutLocks)
+
+    static bool IsInForce() { return g_isInForce; } // for the fcntl replacement below
+
+private:
+    static inline bool g_isInForce = false;
+};
 }
 
 // Stands in for the C library's, in the engine too.
 extern "C" int fcntl(int file, int command, ...)
 {
+    if (command == F_OFD_SETLK && DriveWithoutLocks::IsInForce()) {
+        errno = ENOLCK;
+        return -1;
+    }
     // The third argument is taken as one pointer-sized value and handed unchanged to the raw
     // system call, so commands other than the refused lock behave as the C library's would.
     va_list rest;
@@ -34,9 +50,7 @@
     va_end(rest);
     // The call goes through ::syscall rather than ::fcntl so that it does not re-enter this
     // replacement.
-    if (g_hasLocks || command != F_OFD_SETLK) return int(::syscall(SYS_fcntl, file, command, argument));
-    errno = ENOLCK;
-    return -1;
+    return int(::syscall(SYS_fcntl, file, command, argument));
 }
 
 // initTestCase_data makes every test run once per store, and init gives each test a fresh planner
@@ -58,6 +72,13 @@
     {
         OtherProgram other;
         return other.Open(path, exclusive) == u"0";
+    }
+
+    // Opens the test's planner in this process and closes it at once. Returns the number of the
+    // error, 0 if there was none, and puts the error's text into the second argument.
+    int OpenError(bool exclusive, QString* text = nullptr) const
+    {
+        return ErrorOf([&] { DBEngine::OpenDatabase(m_path, exclusive); }, text);
     }
 
 private Q_SLOTS:
@@ -103,7 +124,7 @@
         QString text;
         // Both this process and the other hold the planner shared, so an exclusive open is refused
         // with InUse, and the message names the program holding it.
-        QCOMPARE(ErrorOf([&] { DBEngine::OpenDatabase(m_path, true); }, &text), InUse);
+        QCOMPARE(OpenError(true, &text), InUse);
         QVERIFY2(text.endsWith("already in use by "_L1 + OtherProgram::Name()), qPrintable(text));
         // The refused open must leave the first connection working, so it still writes.
         Recordset days = Days(first);
@@ -127,12 +148,12 @@
     {
         QFETCH_GLOBAL(bool, onServer);
         for (const bool exclusive : {false, true}) {
-            g_hasLocks = false;
-            // g_hasLocks is restored before QCOMPARE so that a failing comparison cannot leave
-            // locks off for the tests that follow.
-            const int error = ErrorOf([&] { DBEngine::OpenDatabase(m_path, exclusive); });
-            g_hasLocks = true;
-            QCOMPARE(error, onServer ? 0 : NoLocks);
+            {
+                // A failing QCOMPARE returns from here, and that too gives the locks back for the
+                // tests that follow.
+                const DriveWithoutLocks drive;
+                QCOMPARE(OpenError(exclusive), onServer ? 0 : NoLocks);
+            }
             // A refused open holds nothing, so the other program can then open in the same mode.
             QVERIFY(CanOpen(m_path, exclusive));
         }
@@ -157,8 +178,7 @@
             other.Kill();
             // Retries an exclusive open until it raises no error, for at most
             // TestServer::LongestWait, 30000 milliseconds.
-            QTRY_COMPARE_WITH_TIMEOUT(ErrorOf([&] { DBEngine::OpenDatabase(m_path, true); }), 0,
-                                      TestServer::LongestWait);
+            QTRY_COMPARE_WITH_TIMEOUT(OpenError(true), 0, TestServer::LongestWait);
         }
     }
 };
